In the progress window, the chart by day shows only how high each point lies. A day with 1 of 2 questions right looks exactly like a day with 20 of 40, and the date labels carry no year, so a teacher cannot tell how much practice stands behind a point or exactly which day it is. When the mouse rests on a point, show a tooltip with that day's full date, how many questions were right at the first try without help, out of how many, and the rounded percentage. The chart should otherwise look the same.

fillChart reduces each DayRow to two numbers: x, the time of noon on that day, and y, which is ProgressReport::share(day.firstRight, day.tries). The two counts behind y never reach the chart. The date axis is formatted as "dd/MM", so its labels leave out the year as well. The report still holds all of this in m_report->days, so what is missing is only a way to read it from a point.

Two days make the problem concrete. With firstRight 1 and tries 2, share gives 50, and with firstRight 20 and tries 40 it also gives 50. Under the present lines, both days get a point at height 50 with the same marker size of 8, and nothing tells them apart. With the tooltip, if the second day is 12 May 2025, its point reads "12/05/2025" and, on a second line, "20 de 40 bien a la primera, sin ayuda (50 %)". The first day reads "1 de 2" with the same 50 %. A day with 2 of 3 is still plotted at about 66.67, while its tooltip says 67 %, because the text rounds with qRound.

Scaling the marker with the number of tries would hint at the amount of practice, but it would give neither exact counts nor a date, and it would change how the chart looks. Printing labels beside the points would crowd a record with many days. A tooltip costs no space and appears only on request, so it suits a chart that a teacher mostly reads for its trend.

QScatterSeries already emits hovered when the mouse enters or leaves a point, so I connect to that signal. I do not call QToolTip::showText from the handler, because the graphics view handles its own tooltip event once the mouse rests. It would find no item with a tooltip there and would probably close mine again. Setting the tooltip on the QChart item works with that mechanism: the chart lies under the cursor, and the view shows its text with the usual delay. On leaving the point, the handler sets an empty string, so the rest of the chart offers no tooltip.

The signal passes a point in chart coordinates, not an index into days. I would rather not depend on its x matching a stored value exactly, so nearestDay picks the row whose noon position is closest to it. This needs the same noon calculation as the plotting loop. I therefore move that expression into dayPosition and use it in both places, so that the two cannot drift apart. The plotted values do not change, since the expression is the same.

Changing the child needs some care. removeAllSeries deletes the old points, and a deleted series cannot report that the mouse has left it. A tooltip set for the previous child could then remain on the chart, so fillChart clears it right after the old axes are removed. The handler reads m_report->days when the mouse enters a point. That is safe as long as the chart is refilled whenever the report is replaced, which slotUserChosen should be checked for. The connection itself goes away with the old series, so handlers do not pile up.

With no days in the report, the scatter series has no points. No hover arises, and nearestDay is not called on an empty list, which matters because it dereferences the result of std::min_element. If a day holds only items left without an answer, its tries are 0 and share returns 0.0. Such a day, if the report contains one, would be drawn at the bottom, and the tooltip would say "0 de 0", which at least distinguishes it from a day on which every answer was wrong.

A test can find the scatter series through the chart view, emit hovered with one of its points and true, and compare the chart's toolTip() with the expected date and counts. Emitting false should leave it empty. Two more cases are worth pinning down: an x slightly off a point still gives that day, and choosing another child while a tooltip is set clears it. The text goes through ProgressWindow::tr like the window's other strings, so any translation files will probably need the new entry.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a read-only table that selects whole rows, with the given headers. Columns fit their
@@ -91,6 +93,32 @@
     item->setData(Qt::DisplayRole, qRound(ProgressReport::share(part, whole)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where a day lies on the date axis of the chart: its noon, in milliseconds.
+qreal dayPosition(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The day whose point lies closest to x on the date axis. There must be at least one day.
+const ProgressReport::DayRow &nearestDay(const QVector<ProgressReport::DayRow> &days, qreal x)
+{
+    return *std::min_element(
+        days.cbegin(), days.cend(),
+        [x](const ProgressReport::DayRow &a, const ProgressReport::DayRow &b) {
+            return qAbs(dayPosition(a.day) - x) < qAbs(dayPosition(b.day) - x);
+        });
+}
+
+// The figures behind one point of the chart, with the year that the axis labels leave out.
+QString dayText(const ProgressReport::DayRow &day)
+{
+    return ProgressWindow::tr("%1\n%2 de %3 bien a la primera, sin ayuda (%4 %)")
+        .arg(day.day.toString("dd/MM/yyyy"))
+        .arg(day.firstRight)
+        .arg(day.tries)
+        .arg(qRound(ProgressReport::share(day.firstRight, day.tries)));
 }
 
 } // namespace
@@ -286,6 +314,8 @@
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
+    // A removed series no longer tells when the mouse leaves it, so its tooltip is cleared here.
+    chart->setToolTip(QString());
     // Right at the first try is right with no help: the line rises as the supports fade.
     chart->setTitle(tr("Bien a la primera, sin ayuda, por día (%)"));
 
@@ -294,13 +324,18 @@
     points->setMarkerSize(8);
     for (const ProgressReport::DayRow &day : m_report->days) {
         // Each day is placed at noon, so its point sits halfway between the midnight ticks.
-        const qreal x = QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch();
+        const qreal x = dayPosition(day.day);
         const qreal y = ProgressReport::share(day.firstRight, day.tries);
         line->append(x, y);
         points->append(x, y);
     }
     chart->addSeries(line);
     chart->addSeries(points);
+    // The chart has a tooltip only while the mouse is over a point. The view shows it by itself
+    // once the mouse rests.
+    connect(points, &QScatterSeries::hovered, this, [this, chart](const QPointF &point, bool over) {
+        chart->setToolTip(over ? dayText(nearestDay(m_report->days, point.x())) : QString());
+    });
 
     auto *dates = new QDateTimeAxis;
     dates->setFormat("dd/MM");
